Raw input events that arrive while a forward is already waiting in the loop collapse into one notification carrying just the newest kind. A key or button press followed by a little pointer motion therefore reaches device listeners as motion alone, and the press is lost. Listeners should be told of every kind of raw event that arrived since the previous forward, once per kind, while at most one forward still waits in the loop. One forward may then notify listeners several times in a row, in a fixed order of kinds, not arrival order.

The input-device thread calls forward for each raw event, and forward deliberately throttles. It stores the kind in g_last_event, and if g_forward_pending is already set it returns without posting. When the posted task finally runs, it clears the flag and passes whatever g_last_event holds to on_device_event. The throttling is right, because raw motion comes in far faster than the loop needs it. The loss comes from g_last_event having room for a single kind, so each new event overwrites the one before it.

Take a key press followed by two motion events, all before the loop gets a turn. Today the first event stores XI_RawKeyPress and posts a task, and the two motions each overwrite the value with XI_RawMotion. The listeners get one call with XI_RawMotion and never learn that a key was pressed. Since motion is the most frequent kind, it is also the one most likely to hide the others. Runtime hands each listener the kind as an int, so a listener is clearly meant to be able to tell the kinds apart.

There is a smaller flaw in the same place. The posted task clears g_forward_pending before it loads g_last_event. If a key press lands between those two steps while a motion was waiting, the first task reports the key press, the thread posts a second task, and that task reports the key press again. The motion is lost and the press is doubled. Holding the pending state and the waiting kinds in two separate atomics is what allows this.

Both problems go away if one atomic holds the set of waiting kinds, with one bit per kind. An empty set means that no forward is waiting, so the separate flag is no longer needed. The thread adds its bit with fetch_or and posts only if the previous value was zero. The main thread takes the whole set with exchange(0) and reports each kind in it. An event that arrives before the exchange is included in that delivery, and one that arrives after it finds zero and posts a new forward. Each posted task therefore has at least one kind to report, and no kind is reported twice for the same arrival.

With this, the key press and the two motions give two calls from one posted task, XI_RawMotion and then XI_RawKeyPress. A burst of a hundred motions still gives a single XI_RawMotion call, as it does now. The cost on the main thread stays bounded, since a delivery makes at most five calls to on_device_event however many events came in.

I considered posting a task for each event, but that gives up the throttling that the comment above these atomics explains. A mutex around a small vector would keep arrival order, but the thread is detached and lives until the process ends, so a global vector could be destroyed at exit while the thread still uses it. An atomic integer has no such teardown problem. The price is that order within one delivery is the fixed order of the kinds, not the order of arrival. The task accepts that, and a listener that needs exact sequences cannot rely on coalesced notifications anyway.

For the bits I use a kind's position in a table of the five selected kinds instead of the event number itself. That keeps the set small and independent of how high the library's event numbers go. The same table can drive the XISetMask calls, so the kinds requested from the server and the kinds that can be recorded cannot drift apart. The table keeps the current selection order, and the resulting mask is the same as today. An event kind outside the table maps to zero, and run skips it; the server should not send such a kind, because it is never selected.

What listeners will notice is several calls in one turn of the loop where there used to be one, and a last call that is not necessarily the newest kind. A listener that only wants a sign of activity should be unaffected apart from the extra calls. One that keeps just the last kind it saw would see a difference, so the registered listeners still have to be checked for that.

A test should pin down the coalescing with events recorded before the loop runs. A press followed by motions must yield both kinds exactly once from one posted task, repeated motion must yield one call, and an event that arrives after a delivery must cause a new post. Going through a real display makes the timing hard to control, so the test probably has to hold the main loop back while it injects input.

@@ -4,7 +4,9 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "runtime/runtime.hpp"
 #include "runtime/thread_start.hpp"
@@ -12,18 +14,36 @@
 namespace pane::detail {
 namespace {
 
+// The raw kinds asked of the server, in the order one forward reports them. A kind's place
+// here is the number of its bit in g_waiting_kinds.
+constexpr std::array kRawKinds{XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease,
+                               XI_RawKeyPress, XI_RawKeyRelease};
+
 // Raw events arrive far faster than anything needs them; one forward waits in the loop at a
-// time and carries the newest kind.
-std::atomic<bool> g_forward_pending{false};
-std::atomic<int> g_last_event{0};
+// time and carries every kind that came since the last one, once each. Zero means that no
+// forward is waiting.
+std::atomic<unsigned> g_waiting_kinds{0};
 
-void forward(Runtime& runtime, int evtype) {
-  g_last_event.store(evtype, std::memory_order_relaxed);
-  if (g_forward_pending.exchange(true)) return;
-  runtime.post([&runtime] {
-    g_forward_pending.store(false);
-    runtime.on_device_event(g_last_event.load(std::memory_order_relaxed));
-  });
+// The bit of a raw kind, or zero for a kind that is not asked for.
+unsigned bit_of(int evtype) {
+  for (std::size_t place = 0; place < kRawKinds.size(); ++place) {
+    if (kRawKinds[place] == evtype) return 1u << place;
+  }
+  return 0;
+}
+
+// Runs on the main thread. Kinds that come after the exchange get a forward of their own.
+void deliver(Runtime& runtime) {
+  const unsigned kinds = g_waiting_kinds.exchange(0);
+  for (std::size_t place = 0; place < kRawKinds.size(); ++place) {
+    if (kinds & (1u << place)) runtime.on_device_event(kRawKinds[place]);
+  }
+}
+
+void forward(Runtime& runtime, unsigned bit) {
+  // A set that was not empty has its forward waiting already; that one takes this kind along.
+  if (g_waiting_kinds.fetch_or(bit) != 0) return;
+  runtime.post([&runtime] { deliver(runtime); });
 }
 
 void run(Runtime& runtime, Display* display, int opcode) {
@@ -33,7 +53,7 @@
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != opcode) continue;
     if (XGetEventData(display, cookie)) {
-      forward(runtime, cookie->evtype);
+      if (const unsigned bit = bit_of(cookie->evtype)) forward(runtime, bit);
       XFreeEventData(display, cookie);
     }
   }
@@ -61,11 +81,7 @@
     return;
   }
   unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(mask_bits, XI_RawMotion);
-  XISetMask(mask_bits, XI_RawButtonPress);
-  XISetMask(mask_bits, XI_RawButtonRelease);
-  XISetMask(mask_bits, XI_RawKeyPress);
-  XISetMask(mask_bits, XI_RawKeyRelease);
+  for (int kind : kRawKinds) XISetMask(mask_bits, kind);
   XIEventMask mask{XIAllMasterDevices, sizeof mask_bits, mask_bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XFlush(display);
